The processing checks mostly judge long stretches, and a gain routine that takes samples in groups handles the leftover ones in separate code. Today the special values, the double-rounding pairs, the shared-buffer layouts and the FP control sequence barely reach that code, so a fault there can pass validation. Those checks should also run over short stretches, and a mismatch found that way should say which stretch length was in use. Block sizes from 2 to 16, and short counts at the first sixteen offsets, should be covered too. Everything tested today stays tested.

The contract hands a processing routine an offset and a count, and it says nothing about how the routine walks the samples. A gain is an obvious candidate for working on four, eight or sixteen samples at a time, with a second piece of code for whatever is left over. That is an inference about the libraries under test, but a validator has to assume it, because the two pieces of code can be wrong independently of each other.

With that in mind, the present checks lean heavily on the grouped part. `special_values` lays out 15 values against 15 gains and compares them in one call of `count * count` samples, which is 225. Since 225 is one more than a multiple of 4, 8 and 16, a routine with any of those group sizes leaves over exactly one sample, the last. Infinities, NaN, signed zeros and the extremes never get to the leftover code at all.

Take the pair at `a = 4`, `b = 0`, which sits at position 60. In the present single call, a routine that works in fours handles it in the group from 60 to 63. When the same grid is cut into stretches of 7, one stretch starts at 56 and covers 56 to 62. The group of four takes 56 to 59, and position 60 becomes a leftover sample. The expected result is the same in both cases, but a different piece of code has to produce it.

`single_rounding` has the same weakness in a sharper form. It makes one call over `n` pairs, and a full set is 256 pairs, which divides evenly by 4, 8 and 16. A routine that rounds correctly in its groups and twice in its leftover code would then never meet a telling pair in the faulty part. Random samples elsewhere may still expose it, but this check exists to find that fault and name it.

The aliasing check compares 500 samples from offset 3 once per layout, and 500 is a multiple of four. `fp_control` calls `process` with counts of 256, 128, 128 and 64, always from offset 0, so none of its calls leaves anything over for those group sizes. If a routine restored the control word on one exit path and forgot it on the other, this sequence could miss it.

I want one shared set of short lengths, `kShortLengths`, holding 1, 2, 3, 5, 7, 11 and 15. None of them is a multiple of four, so each full stretch leaves samples over for group sizes of 4, 8 and 16, and the smallest three never fill a group. `process_in_stretches` tiles the whole block with one such length and checks every call with `process_exact`. The last stretch is cut down with `std::min`, which is why `<algorithm>` comes in.

The alternative is to change the sizes of the existing runs, for instance to pad the pairs to an odd count. That would move only a handful of samples into the leftover code, and which ones would depend on the group size. Tiling by length 1 puts every sample of the block through a call of its own, and the lengths from 5 up mix grouped and leftover samples for a group size of four. The existing long runs stay in front of the short ones, so nothing tested now is lost.

Repeating a run over the same inputs has one trap. After the first pass the outputs already hold the right samples, so a later stretch that wrote nothing would look correct. `process_whole_and_cut` therefore puts the sentinel back into the outputs before each pass. That is safe only when the outputs have buffers of their own, because on a shared buffer the sentinel would destroy the inputs. The aliasing check calls `fill_random` before each length instead and uses the tiling helper directly.

In `special_values` the right channel deserves attention as well. In R holds `-values[b]` against a gain of `values[b]`, so across all 225 samples it meets only fifteen different products. For the short runs I give In R the rows of the grid in reverse order, so the right channel also meets each value against each gain. The negated layout keeps its present whole run. I do not cut that layout, because a NaN times its own negation may take its sign from either operand, and I do not want to demand more of that one case than the present run does.

The diagnosis in `single_rounding` can stay as it is. When a short stretch fails, the helper returns at once, so Out L holds the results up to and including the failing stretch and the sentinel after it. The sentinel is a NaN and cannot equal the twice-rounded product of two ordinary numbers, so the search still finds only real double rounding. Its text then goes in front of the stretch length and the mismatch.

The failure text needs the length because the same offset can occur in several passes. `process_in_stretches` puts "in stretches of 7: ", for example, in front of whatever `process_exact` reports. For a shared layout the layout's name still comes first, so a reader sees the arrangement, then the length, then the sample. A passing library sees no difference in its results.

For the plain positions I add two systematic sweeps. `block_sizes` gains every size from 2 to 16, inserted before the random draws so that a seed still picks the same four random sizes. `offsets` shrinks its rig to 64 samples and tries every count from 1 to 32 at every offset from 0 to 15, with a refill before each of the 512 calls. The furthest stretch ends at sample 47, so there is always untouched buffer behind it. The two listed descriptions that name sizes and offsets have to follow.

In `fp_control` I run the short lengths right after the opening block, right after the gain stops, and right after it streams again. Placing them directly after each state change matters, because the routine may be replaced once a static gain has settled. Together they make 44 samples, and the longest one ends before sample 30, well inside the 128-sample block. Only the control state is judged there, so the sample values do not matter.

What needs confirming is that a conforming library still passes all seven checks, with a factor that is a power of two as well as one that is not. In the power-of-two case only the leading pair exists, so every short length collapses to a single call of one sample, which `std::min` handles. The cost also needs a look: tiling 509 samples over five layouts takes roughly six thousand calls, each with a comparison of a few thousand samples, which should remain small beside loading the library in a child process.

@@ -1,5 +1,7 @@
 // Processing exactness against the double-precision reference: block sizes, offsets, counts,
-// in-place and aliased buffers, the single rounding, special values and the FP control state.
+// in-place and aliased buffers, the single rounding, special values and the FP control state. The
+// checks run over long stretches and over short ones, which a routine may treat in separate code.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -9,12 +11,16 @@
 
 namespace {
 
-// Five fixed sizes cover an empty block, one sample, two odd lengths and a power of two; four more
-// are drawn from 2 to 8192 with the context's seed, so a given seed always tests the same nine
-// sizes.
+// Five fixed sizes cover an empty block, one sample, two odd lengths and a power of two. Every size
+// from 2 to 16 follows, where a block may be shorter than the group of samples a routine takes at
+// once. Four more are drawn from 2 to 8192 with the context's seed, so a given seed always tests
+// the same 24 sizes.
 bool block_sizes(SeValidateContext& context, std::string& why) {
     std::mt19937 random(context.seed);
     std::vector<int32_t> sizes = {0, 1, 17, 2027, 4096};
+    for (int32_t size = 2; size <= 16; ++size) {
+        sizes.push_back(size);
+    }
     std::uniform_int_distribution<int32_t> any_size(2, 8192);
     for (int k = 0; k < 4; ++k) {
         sizes.push_back(any_size(random));
@@ -39,8 +45,9 @@
     return true;
 }
 
-// All stretches share one rig of 2027 samples: first six separate stretches with a refill before
-// each, then one fill cut into consecutive stretches.
+// All stretches share one rig, of 2027 samples at first: six separate stretches with a refill
+// before each, then one fill cut into consecutive stretches. The rig then shrinks to 64 samples
+// for every count from 1 to 32 at every offset from 0 to 15.
 bool offsets(SeValidateContext& context, std::string& why) {
     std::mt19937 random(context.seed);
     SeGainRig rig(context, 2027);
@@ -67,6 +74,18 @@
         }
         offset += length;
     }
+    // So far a stretch holds 0, 1, 5 or at least 17 samples. The sweep fills in the short counts,
+    // each at sixteen neighbouring offsets, with a refill before each of the 512 calls. The
+    // furthest stretch ends at sample 47, so untouched samples always follow it in the buffer.
+    rig.set_block_size(64);
+    for (int32_t start = 0; start < 16; ++start) {
+        for (int32_t count = 1; count <= 32; ++count) {
+            rig.fill_random(random);
+            if (!rig.process_exact(start, count, why)) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -89,8 +108,28 @@
     return true;
 }
 
+// The lengths of the short stretches that a whole block is cut into. A routine that takes samples
+// in groups needs separate code for the ones left over; no length here is a multiple of 4, 8 or
+// 16, so every stretch of full length leaves some over for those group sizes.
+const int32_t kShortLengths[] = {1, 2, 3, 5, 7, 11, 15};
+
+// Cuts the rig's whole block into consecutive stretches of `length` samples, the last one shorter
+// where the length does not divide the block, and checks each of them. The caller fills the
+// buffers first. On a mismatch the length goes in front of the text in why.
+bool process_in_stretches(SeGainRig& rig, int32_t length, std::string& why) {
+    const int32_t size = rig.block_size();
+    for (int32_t offset = 0; offset < size; offset += length) {
+        if (!rig.process_exact(offset, std::min(length, size - offset), why)) {
+            why = "in stretches of " + std::to_string(length) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each layout makes some pins use another pin's buffer before the instance opens, then compares
-// 500 samples from offset 3 with the reference.
+// 500 samples from offset 3 with the reference, and after that the whole block cut into short
+// stretches of each length.
 bool aliasing(SeValidateContext& context, std::string& why) {
     struct Layout {
         const char* name;
@@ -119,7 +158,17 @@
         rig.fill_random(random);
         // Offset 3 and count 500 leave 3 samples before and 6 after the stretch in the 509-sample
         // buffers (509 - 503 = 6).
-        if (!rig.process_exact(3, 500, why)) {
+        bool ok = rig.process_exact(3, 500, why);
+        // An output on an input's buffer has overwritten that input, so every length starts from
+        // a new fill.
+        for (int32_t length : kShortLengths) {
+            if (!ok) {
+                break;
+            }
+            rig.fill_random(random);
+            ok = process_in_stretches(rig, length, why);
+        }
+        if (!ok) {
             // The layout's name goes in front of the mismatch text so the failing arrangement is
             // named.
             why = std::string(layout.name) + ": " + why;
@@ -134,6 +183,25 @@
 float rounded_twice(float input, float gain, int32_t factor) {
     const float product = input * gain;
     return product * static_cast<float>(factor);
+}
+
+// Checks the rig's whole block in one call, then again cut into stretches of each short length.
+// The inputs keep the values the caller put there. The outputs go back to the sentinel before each
+// pass; otherwise a stretch that writes nothing would still show the right samples of the pass
+// before. Only for rigs whose outputs have buffers of their own: on a shared buffer the sentinel
+// would overwrite the inputs.
+bool process_whole_and_cut(SeGainRig& rig, std::string& why) {
+    rig.fill_outputs_with_sentinel();
+    if (!rig.process_exact(0, rig.block_size(), why)) {
+        return false;
+    }
+    for (int32_t length : kShortLengths) {
+        rig.fill_outputs_with_sentinel();
+        if (!process_in_stretches(rig, length, why)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool single_rounding(SeValidateContext& context, std::string& why) {
@@ -165,7 +233,6 @@
     if (!rig.open(why)) {
         return false;
     }
-    rig.fill_outputs_with_sentinel();
     // Both channels get the same input and the gain pin the second operand, so Out L and Out R
     // face the same pairs.
     for (int32_t i = 0; i < n; ++i) {
@@ -173,10 +240,13 @@
         rig.buffer(PIN_IN_R)[i] = pairs[i].first;
         rig.buffer(PIN_GAIN)[i] = pairs[i].second;
     }
+    // A full set of 256 pairs divides evenly by 4, 8 and 16, so the whole run alone may never
+    // bring a pair to the code for leftover samples; the short stretches do.
     // On a mismatch, Out L is searched for a sample that equals the twice-rounded value and
     // differs from the reference; the first one found puts the diagnosis in front of why,
-    // otherwise why stays as process_exact set it. Either way the check fails.
-    if (!rig.process_exact(0, n, why)) {
+    // otherwise why stays as the failing pass set it. Samples that pass had not reached hold the
+    // sentinel, which equals no product of a pair. Either way the check fails.
+    if (!process_whole_and_cut(rig, why)) {
         for (int32_t i = 0; i < n; ++i) {
             if (se_bits(rig.buffer(PIN_OUT_L)[i]) ==
                     se_bits(rounded_twice(pairs[i].first, pairs[i].second, context.gain_factor)) &&
@@ -192,8 +262,9 @@
 }
 
 // Each of the 15 values meets each as gain, 225 samples in all, row a and column b at a * count +
-// b. In R holds -values[b] against gain values[b], so the right channel multiplies a value by its
-// own negation: b = inf gives -inf, 1e-20f gives about -1e-40, a denormal, and NaN gives NaN.
+// b. In the first run In R holds -values[b] against gain values[b], so the right channel
+// multiplies a value by its own negation: b = inf gives -inf, 1e-20f gives about -1e-40, a
+// denormal, and NaN gives NaN. In the runs after it In R holds the rows of In L in reverse order.
 bool special_values(SeValidateContext& context, std::string& why) {
     const float inf = std::numeric_limits<float>::infinity();
     // Signed zeros, infinities, the largest and smallest normal magnitudes, the denormals 1e-40f
@@ -227,7 +298,27 @@
             rig.buffer(PIN_GAIN)[a * count + b] = values[b];
         }
     }
-    return rig.process_exact(0, count * count, why);
+    if (!rig.process_exact(0, count * count, why)) {
+        return false;
+    }
+    // That run gives the right channel only 15 different products, and in groups of 4, 8 or 16 it
+    // leaves over just the last of the 225 samples. With the rows reversed in In R the right
+    // channel meets every value against every gain too, and the short stretches bring all the
+    // pairs of both channels to the code for leftover samples.
+    for (int32_t a = 0; a < count; ++a) {
+        for (int32_t b = 0; b < count; ++b) {
+            rig.buffer(PIN_IN_R)[a * count + b] = values[count - 1 - a];
+        }
+    }
+    return process_whole_and_cut(rig, why);
+}
+
+// One plain call for each short length, starting as many samples into the buffer as it is long.
+// The longest ends before sample 30, so the block must hold at least 30 samples.
+void process_short_stretches(SeGainRig& rig) {
+    for (int32_t length : kShortLengths) {
+        rig.process(length, length);
+    }
 }
 
 bool fp_control(SeValidateContext& context, std::string& why) {
@@ -254,15 +345,20 @@
             // Plain process calls: only the floating-point control state is judged here, not the
             // samples. The sequence walks through a sample-rate change, a smaller block size, a
             // static zero gain for two blocks, the gain streaming again, then
-            // MOD_GET_SUB_PROCESS_INFO and MOD_RESUME.
+            // MOD_GET_SUB_PROCESS_INFO and MOD_RESUME. The full calls are multiples of 64 from
+            // offset 0; short stretches join them after the first block and directly after each
+            // change of the gain's state, before the routine can be replaced again.
             rig.process(0, 256);
+            process_short_stretches(rig);
             rig.dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
             rig.set_block_size(128);
             rig.fill_input(PIN_GAIN, 0.0f);
             rig.deliver_state(PIN_GAIN, STATE_STOPPED);
+            process_short_stretches(rig);
             rig.process(0, 128);
             rig.process(0, 128);
             rig.deliver_state(PIN_GAIN, STATE_RUNNING);
+            process_short_stretches(rig);
             rig.process(0, 64);
             rig.dispatch(MOD_GET_SUB_PROCESS_INFO);
             rig.dispatch(MOD_RESUME);
@@ -285,12 +381,13 @@
 // Each check is registered as name, description and function, in the order pushed.
 void se_add_processing_checks(std::vector<SeValidateCheck>& checks) {
     checks.push_back({"processing.block_sizes",
-                      "blocks of 0, 1, 17, 2027, 4096 and random sizes match the reference bit for "
+                      "blocks of 0 to 17, 2027, 4096 and random sizes match the reference bit for "
                       "bit; nothing past the stretch is written",
                       block_sizes});
     checks.push_back(
         {"processing.offsets",
-         "odd buffer offsets and a block cut into odd stretches write exactly their stretch",
+         "odd buffer offsets, short stretches at offsets 0 to 15 and a block cut into odd "
+         "stretches write exactly their stretch",
          offsets});
     checks.push_back(
         {"processing.empty_counts", "a sample count of zero or less writes nothing", empty_counts});
